ParseCell repeats itself. Each refusal of a cell spells out the "field NAME: " opening again, and the code that reads binary cells sits inline in the type switch. The "stored:", "hex:" and "cp=" prefixes are each matched in one expression and then skipped with a hand-counted 7, 4 or 3. A new cell type or a renamed prefix is therefore easy to get subtly wrong. Please simplify this so that the opening is worded once and no prefix length is counted by hand. Accepted input, generated files and error texts must stay exactly as they are.

ParseCell turns the text of one cell into a Cell according to the type of its field. It handles the empty cell and the "stored:" form first, then switches on field.type. Six throws in that switch build their text from "field " + field.name + ": " and a remark: one for numbers, one for logicals, one for dates, two for binary cells and one for a type that has no cells. The opening is the same in all six, so its wording is a convention that each new throw has to copy correctly.

The second repetition is the prefix handling. "stored:" is tested with rfind(..., 0) == 0 and then dropped with substr(7). "hex:" is tested the same way, and the loop over the digits starts at 4. In the table options, "cp=" is tested again and skipped by adding 3 to c_str(). All three numbers are correct today, but nothing connects them to the literals they measure. If someone changed a prefix and forgot its number, the code would still compile and would read from the wrong character.

I want one small function for each repeated idea. AfterPrefix takes a text and a prefix and returns what follows the prefix, or nothing when the text does not start with it. The match and the skip then use the same string, and the length comes from prefix.size(). CellError takes the field and the remark and returns a DescriptionError with the common opening already in place.

AfterPrefix returns std::optional<std::string> because an empty remainder and a missing prefix are different answers. The cell "stored:" with nothing behind it currently reaches Cell::Raw with an empty string, and it has to keep doing so. If the function returned a plain string that was empty on failure, that cell would fall through to the switch and, in a number field, be refused. The optional needs the <optional> header, which belongs between <fstream> and <sstream> in the sorted list. The code already uses C++17 features such as std::filesystem, so the language version is no obstacle.

For the messages, I considered letting each case throw only its remark and adding the field name in a catch around the switch. That would also word the opening once, but it would catch and rethrow purely to format text, and it would need care not to touch exceptions from elsewhere. A function that returns the exception is simpler. The throw keyword stays at each call site, so the reader and the compiler still see that the path ends there, and the thrown type is still DescriptionError.

The binary case is the longest branch of the switch, because it checks the form, loops over pairs of digits and throws in two places. I move that work into HexBytes, which leaves a single return statement for 'G' and 'P'. The number and date branches are short and can stay where they are; only their throws change.

The parity check needs a closer look, since it moves from the whole text to the digits alone. Today text.size() % 2 includes the four characters of "hex:". Four is even, so the digits on their own have the same parity. For "hex:4142" the present loop reads pairs at positions 4 and 6 and produces the bytes 0x41 and 0x42. The new loop reads pairs at 0 and 2 of "4142" and produces the same two bytes. For "hex:414" the present code sees 7 characters and the new code sees 3 digits; both are odd, so both refuse the cell with "binary cells are hex:BYTES".

The error texts must match character for character. In a field called PHOTO, the cell "hex:4G" gives "field PHOTO: bad hex in 'hex:4G'" today. HexBytes must therefore quote the full text and not only the digits, which is why it keeps text for that message. In a number field called PRICE, "12x" stops strtod before the end of the text and gives "field PRICE: '12x' is no number" both before and after.

The remaining edge cases also hold. "hex:" alone has no digits, so the loop does not run and the result is still an empty binary cell. "stored:*****" in a number field still passes five asterisks to Cell::Raw, because that test still comes before the switch. For the table options, "cp=1250" still gives atoi the text "1250", and a bare "cp=" still gives it an empty string and so sets code_page to 0.

A test should pin down that behaviour from the outside, probably by running the program on a small description and comparing the generated bytes. It should include a "stored:" cell, an empty and a filled "hex:" cell, and a table with "cp=". One bad cell for each kind of refusal, compared against the full message, would guard the shared opening. The same expectations should hold before and after the change.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -107,9 +108,33 @@
   return -1;
 }
 
+// What follows prefix in text, or nothing when text does not start with it.
+std::optional<std::string> AfterPrefix(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The refusal of a cell, naming its field first.
+DescriptionError CellError(const FieldSpec& field, const std::string& what) {
+  return DescriptionError("field " + field.name + ": " + what);
+}
+
+// The bytes of a binary cell, given as hex:BYTES.
+std::string HexBytes(const FieldSpec& field, const std::string& text) {
+  std::optional<std::string> digits = AfterPrefix(text, "hex:");
+  if (!digits || digits->size() % 2 != 0) throw CellError(field, "binary cells are hex:BYTES");
+  std::string bytes;
+  for (std::size_t i = 0; i < digits->size(); i += 2) {
+    int hi = HexDigit((*digits)[i]), lo = HexDigit((*digits)[i + 1]);
+    if (hi < 0 || lo < 0) throw CellError(field, "bad hex in '" + text + "'");
+    bytes += static_cast<char>(hi * 16 + lo);
+  }
+  return bytes;
+}
+
 Cell ParseCell(const FieldSpec& field, const std::string& text) {
   if (text.empty()) return Cell::Blank();
-  if (text.rfind("stored:", 0) == 0) return Cell::Raw(text.substr(7));
+  if (std::optional<std::string> stored = AfterPrefix(text, "stored:")) return Cell::Raw(*stored);
   switch (field.type) {
     case 'C':
     case 'M':
@@ -120,37 +145,27 @@
       errno = 0;
       double v = std::strtod(text.c_str(), &end);
       if (errno != 0 || end != text.c_str() + text.size()) {
-        throw DescriptionError("field " + field.name + ": '" + text + "' is no number");
+        throw CellError(field, "'" + text + "' is no number");
       }
       return Cell::Number(v);
     }
     case 'L':
       if (text == "T" || text == "t") return Cell::Logical(true);
       if (text == "F" || text == "f") return Cell::Logical(false);
-      throw DescriptionError("field " + field.name + ": a logical is T or F, not '" + text + "'");
+      throw CellError(field, "a logical is T or F, not '" + text + "'");
     case 'D': {
       int y = 0, m = 0, d = 0;
       char tail = 0;
       if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) {
-        throw DescriptionError("field " + field.name + ": a date is YYYY-MM-DD, not '" + text + "'");
+        throw CellError(field, "a date is YYYY-MM-DD, not '" + text + "'");
       }
       return Cell::Date(y, m, d);
     }
     case 'G':
-    case 'P': {
-      if (text.rfind("hex:", 0) != 0 || text.size() % 2 != 0) {
-        throw DescriptionError("field " + field.name + ": binary cells are hex:BYTES");
-      }
-      std::string bytes;
-      for (std::size_t i = 4; i < text.size(); i += 2) {
-        int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) throw DescriptionError("field " + field.name + ": bad hex in '" + text + "'");
-        bytes += static_cast<char>(hi * 16 + lo);
-      }
-      return Cell::Binary(bytes);
-    }
+    case 'P':
+      return Cell::Binary(HexBytes(field, text));
     default:
-      throw DescriptionError("field " + field.name + ": no cells for type " + std::string(1, field.type));
+      throw CellError(field, "no cells for type " + std::string(1, field.type));
   }
 }
 
@@ -202,8 +217,8 @@
   int code_page = 852;
   bool mark = true;
   for (std::size_t i = 1; i < w.size(); ++i) {
-    if (w[i].rfind("cp=", 0) == 0) {
-      code_page = std::atoi(w[i].c_str() + 3);
+    if (std::optional<std::string> number = AfterPrefix(w[i], "cp=")) {
+      code_page = std::atoi(number->c_str());
     } else if (w[i] == "nomark") {
       mark = false;
     } else if (w[i] == "nomemofile") {
